The list-file fuzz target matches allow-list entries only against the whole input as one sender, so a list of several addresses seldom keeps anything. Also check that trimmed entries keep the senders they name, and that every entry unable to match gets a warning.

The target's opening comment states its one matching scenario: the bytes are read as an allow list, and the sender is the input itself. That sender includes the line breaks, so a file with several addresses is rarely an address that one of its own lines names. The opposite direction, where an entry must keep the mail it was written for, probably gets little exercise. It is also the direction that matters to a user, because an entry that silently fails lets a friend's mail be deleted. The trimmed read is the natural place for this check, since allow-list lines are trimmed of blanks, and the check just before the account list is loaded concerns only that those lines are not empty and have no blanks at their ends.

I build an `AllowList` from the trimmed slots and derive each sender from the entry itself: an address stands for itself, and an "@domain" entry gets the local part "a". I could cut extra senders out of the input instead, but those would hit an entry only by luck. The documented contract of `Match` is the first entry that keeps the address, so the right bound is 0 to `i`, not exactly `i`. `AllowListWarnings` promises one line for each entry that can never keep mail, so its size must equal the number of entries that `CanMatch` refuses.

Take a file holding "@example.com" and "news" on two lines. Today the sender is both lines together, and its text after the "@" still contains a line break and "news", so `Match` should give -1. With the new check, entry 0 meets "a@example.com" and must return 0, while "news" is counted in `hopeless` and exactly one warning is expected. For "Bob@example.com" followed by "bob@EXAMPLE.com", the second entry must return 0, because letter case is ignored and the first entry wins.

Two cases stay out of the sender check. Folding may turn another character into "@", and an entry with two "@" bytes, one of which may be a Shift_JIS trail byte, leaves open where its domain starts. Both still take part in the warning count, which runs with and without folding. The opening comment has to mention the second kind of sender. The check sits inside the encoding loop, so it covers each encoding choice, and it needs `trimmed.count` to be non-negative before the slots are assigned.

@@ -1,6 +1,7 @@
 // The list files as the user may have written them: any bytes read as a
 // pattern list (matched as an allow list against the input itself as a
-// sender) and as the account list, under every [lists] encoding.
+// sender and, once trimmed, against the senders its own entries name) and as
+// the account list, under every [lists] encoding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,6 +89,26 @@
             FUZZ_CHECK(!trimmed.patterns[i].blankAtEnd || ::strnlen(slots[i], kPatternSlot) + 1 >= kPatternLongest);
         }
 
+        // An entry that can keep mail keeps the sender it names, unless an
+        // earlier one does; each of the others has its warning.
+        FUZZ_CHECK(trimmed.count >= 0);
+        for (const bool fold : {false, true}) {
+            AllowList allow;
+            allow.Assign(slots, trimmed.count, fold);
+            std::size_t hopeless = 0;
+            for (int i = 0; i < allow.Count(); ++i) {
+                const std::string& entry = allow.Entry(i);
+                if (!allow.CanMatch(i)) {
+                    ++hopeless;
+                } else if (!fold && entry.find('@') == entry.rfind('@')) {
+                    // Folding or a second "@" may move the start of the domain.
+                    const int kept = allow.Match(entry[0] == '@' ? "a" + entry : entry);
+                    FUZZ_CHECK(kept >= 0 && kept <= i);
+                }
+            }
+            FUZZ_CHECK(AllowListWarnings(kAllowListFile, allow, trimmed.patterns).size() == hopeless);
+        }
+
         AccountCount = 0;
         const AccountListLoad load = LoadAccountList(path.c_str(), encoding);
         FUZZ_CHECK(load.opened);
